The particle system tests say little about a system that is started, paused or stopped more than once. They do not check that Play on an already playing system keeps its time, that Stop after a pause goes back to the start, that Pause reaches nested systems, or that a stop action runs once per run and not while looping. Settings other than the duration are also not compared on a copy. Effects are reused and nested in practice, so please cover these promises, along with time scale changes mid-play and hiding a paused system, without weakening existing checks.

ParticleSystem makes precise promises about its state. Play starts from the beginning when the system is stopped, continues from where it was when paused, and leaves a playing system running. Stop goes back to the start. Play, Stop and Pause reach the systems below unless they are told otherwise. Several of these rules only matter on the second call or the second run, and that is where I find the tests thin.

The nested test shows the gap clearly. Its comment says that false keeps the call to this one system, and burst.Play() is followed by a check that sparks plays. Then burst.Stop() is called with its default argument and sparks is expected to be stopped. If Stop ignored its argument and always reached the children, these lines would still pass. I want a call to burst.Stop(false) first, with burst stopped and sparks still playing. Then burst.Play() puts both in the playing state again, so the final burst.Stop() starts from a clear position.

Pause takes the same argument, so it deserves its own case and not a few more lines in a test about Play and Stop. State checks alone would be weak, because they say nothing about the clocks. I therefore play both systems for 15 frames, pause only the parent, and run 15 more frames. After the next Play, burst should read 0.25 s and sparks 0.5 s. This shows that the parent resumed from its pause and that the child kept its own time through the second Play.

For Play on a playing system, checking the time directly after the call is the obvious assertion, and I keep it: after 30 frames the time is 0.5 s. I also want to check the consequence for the duration. A one-shot of 1 s that runs 40 more frames has played 70 frames in total and must be stopped. If the second Play had restarted the clock, only 40 frames would count, and the system would still be playing. The two behaviours give opposite results, so the check separates them.

Stop after a pause is the mirror image. The class keeps the seconds played before a pause in playedBefore_, and a Stop that forgot to clear this value would let the next Play begin halfway. I pause after 30 frames, stop, and play again. The time must be 0, and 40 frames later the 1 s system must still be playing. If the old 30 frames were carried over, the total would be 70 and the system would have finished.

The frame counts in these two cases deliberately avoid the exact end of the duration. Whether the 60th frame reaches 1 s depends on how sums of 1/60 are rounded, and that is a separate question from whether the clock restarts. Choosing 40 frames leaves a margin of at least 10 frames on either side, so a failure points at the state logic and not at rounding.

The test around FollowsGameTime sets a time scale of 0.5 immediately after making the system, so the scale does not change while the system already has time on its clock. That leaves open an implementation that multiplies all the elapsed time by the current scale. I start at normal speed for 30 frames, set the scale to 0 for 120 frames, and then set it to 2. At scale 0 the time must remain 0.5 s and the system must count as playing, since nobody has paused it.

At double speed, 10 frames are 20/60 s, so the time becomes 50/60 s. Another 10 frames bring the total to 70/60 s, which is past the duration, and the system stops. An implementation that rescaled the whole history would fail earlier, because at scale 0 it would report a time of 0 and not 0.5. The intermediate reading makes it easy to see which part went wrong.

Hiding is also worth checking from the paused state. The header says that a system stops when it is disabled and that play on awake starts it whenever it is enabled. A handler that acted only on playing systems would leave a paused one paused, and showing it again would then resume at 10 frames. The new case expects it to be stopped while hidden, and to be playing from 0 once it is shown.

Emission needs only a small extension. The looping test turns emission off and expects isEmitting to be false while the system plays. I turn it on again and expect true without another Play, then pause and stop, and expect false in both states. isEmitting combines isPlaying with emission.enabled, so these checks vary the half of the condition that the lines just before them leave constant.

Stop actions have two sides. The first is when they must not run. A one-shot with the default action None should finish, leave its object active and send no message, while a looping system with Callback should pass several cycles without reporting. With a duration of 0.5 s and 2 s of running, the looping system goes through about four cycles, so a report at each wrap would show up in the watcher's count. I considered also asserting what an explicit Stop does with a stop action, but the header describes the action only for a system that stops by itself, so I leave that out.

The second side is repetition. At present the test ends once watcher.stopped is 1. One more second of silence must leave the count at 1, which rules out a finished system that reports on every update. Then tell.Play() starts a new run, and the count must become 2. The hidden system can use the same second: showing it starts it again because it plays on awake, and when it finishes, Disable must hide its object again. The destroyed system takes no part in this, since its reference is no longer usable.

The copy test compares the duration, but the copy constructor of ParticleSystem copies main, emission and shape. If emission or shape were left out of that constructor, the copy would silently get defaults. I set the rate to 25 and the radius to 3, where the defaults are 10 and 1, and set the stop action to Disable where the default is None. Loop and playOnAwake are false in this system and true by default, so comparing them is also meaningful. I do not compare startColor, because that depends on which comparison Color offers, and I would have to check that first.

All of this stays within the fixture and the Make helper, and no existing assertion goes away. I prefer separate tests where the sequence is new and short extensions where the existing setup already leads to the right state. One assumption remains: a test that leaves the time scale changed relies on the fixture to restore it, which EngineTest probably does because it promises a clean world for each test. The comment at the top of the file should also mention that runs after the first one are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the playing state of a particle system: its clock, looping, pausing, waking, nested
- * systems and what happens when it finishes. Make builds a system with its settings in place
- * before it wakes, and the tests then step frames of 1/60 s and read the state back. The clock
- * runs on game time, so the time scale changes how many frames a duration takes.
+ * systems, what happens when it finishes and how it runs again after that. Make builds a system
+ * with its settings in place before it wakes, and the tests then step frames of 1/60 s and read
+ * the state back. The clock runs on game time, so the time scale changes how many frames a
+ * duration takes.
  */
 #include "engine/gfx/ParticleSystem.h"
 #include "support/EngineFixture.h"
@@ -48,6 +49,17 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAPlayingSystemGoesOnRatherThanStartingOver) {
+    ParticleSystem& ps = Make(1.f, false);
+    Frames(30);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
+    // 70 frames in all are past the duration; counted from the second Play they would be only 40.
+    Frames(40);
+    EXPECT_TRUE(ps.isStopped());
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemPlaysOnAndWrapsItsTime) {
     ParticleSystem& ps = Make(0.5f, true);
     Frames(45);
@@ -58,6 +70,13 @@
     ps.emission.enabled = false;
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_FALSE(ps.isEmitting());
+    // Turned on again it emits without a new Play, but only for as long as the system plays.
+    ps.emission.enabled = true;
+    EXPECT_TRUE(ps.isEmitting());
+    ps.Pause();
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, PauseHoldsTimeAndPlayGoesOnFromThere) {
@@ -78,6 +97,19 @@
     EXPECT_NEAR(ps.time(), 0.f, 1e-6f);
 }
 
+TEST_F(ParticleSystemTest, StopAfterAPauseGoesBackToTheStart) {
+    ParticleSystem& ps = Make(1.f, false);
+    Frames(30);
+    ps.Pause();
+    ps.Stop();
+    EXPECT_TRUE(ps.isStopped());
+    ps.Play();
+    EXPECT_NEAR(ps.time(), 0.f, 1e-6f);
+    // If the 30 frames from before the pause still counted, 40 more would pass the duration.
+    Frames(40);
+    EXPECT_TRUE(ps.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, FollowsGameTime) {
     ParticleSystem& ps = Make(1.f, false);
     engine::Time::SetTimeScale(0.5f);
@@ -86,6 +118,33 @@
     EXPECT_TRUE(ps.isPlaying());
     Frames(60);
     EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleSystemTest, AChangedTimeScaleLeavesTheTimeAlreadyPlayedAlone) {
+    ParticleSystem& ps = Make(1.f, false);
+    Frames(30);
+    // At scale 0 the clock stands still, yet the system counts as playing and not as paused.
+    engine::Time::SetTimeScale(0.f);
+    Frames(120);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
+    // At double speed 10 frames add 20/60 s to the 30/60 s already played.
+    engine::Time::SetTimeScale(2.f);
+    Frames(10);
+    EXPECT_NEAR(ps.time(), 50.f / 60.f, 1e-4f);
+    Frames(10);
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleSystemTest, HidingAPausedSystemDropsThePause) {
+    ParticleSystem& ps = Make(1.f, true);
+    Frames(10);
+    ps.Pause();
+    ps.gameObject().SetActive(false);
+    EXPECT_TRUE(ps.isStopped());
+    ps.gameObject().SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(ps.time(), 0.f, 1e-6f);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeOnlyWhenAskedAndStopsWhenHidden) {
@@ -102,6 +161,25 @@
     EXPECT_NEAR(loud.time(), 0.f, 1e-6f);
 }
 
+TEST_F(ParticleSystemTest, PauseReachesTheSystemsBelowUnlessToldOtherwise) {
+    ParticleSystem& burst = Make(1.f, true, false);
+    ParticleSystem& sparks = Make(1.f, true, false, &burst.gameObject());
+    burst.Play();
+    Frames(15);
+    burst.Pause(false);
+    EXPECT_TRUE(burst.isPaused());
+    EXPECT_TRUE(sparks.isPlaying());
+    Frames(15);
+    // Play resumes the parent and leaves the child going, so the last 15 frames count for the
+    // child alone.
+    burst.Play();
+    EXPECT_NEAR(burst.time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(sparks.time(), 0.5f, 1e-4f);
+    burst.Pause();
+    EXPECT_TRUE(burst.isPaused());
+    EXPECT_TRUE(sparks.isPaused());
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachTheSystemsBelowUnlessToldOtherwise) {
     ParticleSystem& burst = Make(1.f, true, false);
     ParticleSystem& sparks = Make(1.f, true, false, &burst.gameObject());
@@ -111,6 +189,10 @@
     EXPECT_TRUE(sparks.isStopped());
     burst.Play();
     EXPECT_TRUE(sparks.isPlaying());
+    burst.Stop(false);
+    EXPECT_TRUE(burst.isStopped());
+    EXPECT_TRUE(sparks.isPlaying());
+    burst.Play();
     burst.Stop();
     EXPECT_TRUE(sparks.isStopped());
 }
@@ -128,6 +210,22 @@
         return table;
     }
 };
+
+TEST_F(ParticleSystemTest, NoStopActionRunsByDefaultOrWhileLooping) {
+    ParticleSystem& plain = Make(0.5f, false);
+    auto& plainWatcher = plain.gameObject().AddComponent<EffectWatcher>();
+    ParticleSystem& looping = Make(0.5f, true);
+    looping.main.stopAction = ParticleSystem::StopAction::Callback;
+    auto& loopingWatcher = looping.gameObject().AddComponent<EffectWatcher>();
+    Seconds(2);
+    // The default action is None: the object stays shown and hears nothing.
+    EXPECT_TRUE(plain.isStopped());
+    EXPECT_TRUE(plain.gameObject().activeSelf());
+    EXPECT_EQ(plainWatcher.stopped, 0);
+    // The end of a cycle is not the end of a looping system.
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(loopingWatcher.stopped, 0);
+}
 
 TEST_F(ParticleSystemTest, AFinishedOneShotDoesWhatItsStopActionSays) {
     ParticleSystem& hide = Make(0.5f, false);
@@ -145,12 +243,26 @@
     // FindAny also sees hidden objects, so null here means the object is gone and not just hidden.
     EXPECT_EQ(GameObject::FindAny("Smoke"), nullptr);
     EXPECT_EQ(watcher.stopped, 1);
+    // The action belongs to the end of a run: nothing more comes while the system stays stopped,
+    // and a new run, by Play or by showing the object, ends with it again.
+    Seconds(1);
+    EXPECT_EQ(watcher.stopped, 1);
+    tell.Play();
+    hide.gameObject().SetActive(true);
+    EXPECT_TRUE(hide.isPlaying());
+    Seconds(1);
+    EXPECT_EQ(watcher.stopped, 2);
+    EXPECT_FALSE(hide.gameObject().activeSelf());
 }
 
 TEST_F(ParticleSystemTest, ACopyTakesTheSettingsNotThePlayingState) {
     // Play on awake is off, as otherwise the copy would start by itself on waking and could not
     // show that the playing state was left behind.
     ParticleSystem& ps = Make(2.f, false, false);
+    // Values other than the defaults, so that a setting left out of the copy shows up.
+    ps.main.stopAction = ParticleSystem::StopAction::Disable;
+    ps.emission.rateOverTime = 25.f;
+    ps.shape.radius = 3.f;
     ps.Play();
     ps.Emit(3);
     EXPECT_EQ(ps.emittedCount(), 3);
@@ -158,6 +270,11 @@
     auto* c = copy->GetComponent<ParticleSystem>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->main.duration, 2.f);
+    EXPECT_FALSE(c->main.loop);
+    EXPECT_FALSE(c->main.playOnAwake);
+    EXPECT_EQ(c->main.stopAction, ParticleSystem::StopAction::Disable);
+    EXPECT_EQ(c->emission.rateOverTime, 25.f);
+    EXPECT_EQ(c->shape.radius, 3.f);
     EXPECT_TRUE(c->isStopped());
     EXPECT_EQ(c->emittedCount(), 0);
 }
